The operator tests check less than the header of OperatorText promises. A refused command must leave the field as it was, including outer blanks, or empty it when Leeren is set, for both input directions. Left-to-right text is trimmed only after the form is written. A value passed to a command that takes none should have no effect. Every button of the frame should also work for Hebrew input, and should have its exact form checked somewhere. Please cover these promises, so that a rework of OperatorText for speed cannot break them unnoticed. The program itself stays as it is.

OperatorText rewrites its Text argument in place, and its header states a fairly precise contract. It returns false for a code outside the table and for 105 without a file. In those cases Text stays as it was, except that it is emptied when Leeren is set. Left-to-right input is trimmed after the form is written, and Hebrew input is not trimmed. The tests confirm the simple half of this contract and leave the combinations open.

That matters most if someone makes the function cheaper. The obvious ways to save work on a short string are to return early for an unknown code, to trim before building the form, or to merge the two directions. Each of them can change what is left in the field while the return value stays right. No line in a test file is a hot path worth tuning, so the useful step here is to fix the behaviour that a faster OperatorText has to keep.

The clearest gap is in the refusal of unknown codes. The present test calls 99 and 111 with the field text "Gott", left-to-right, with Leeren false and an empty value, and then expects "Gott". That text has no outer blanks, so a version that trimmed the field before it rejected the code would still pass. With "  Gott " as the input, such a version would leave "Gott", whereas the contract requires "  Gott " unchanged. I therefore use the padded text for both codes and both directions. I also pass a file name, because a value must not make an unknown code acceptable.

The other half of the refusal rule is the emptying. With Leeren set, code 99 on "  Gott " has to return false and leave an empty field. This is surprising, because a caller might expect a failed command to touch nothing, and the existing test name UnknownCodeChangesNothing even suggests it. I put this case into a test of its own, so that the existing name stays true and a failure shows directly which of the two rules is broken.

Code 105 needs the same treatment, since it is refused for a different reason: the code is known, but the file is missing. The present lines check the refusal with "Liebe", left-to-right and without emptying. A loop over both directions can start with "  Liebe ", expect exactly that text after the first refusal, and then call again with Leeren set and expect an empty field. Using the same string for both calls also shows that the first refusal leaves nothing behind that disturbs the second.

The order of trimming is the next point. For Hebrew input, the present test shows that code 101 turns " Gott " into "  Gott ", so the outer blanks survive. A second Hebrew example with code 100 makes this clearer, because its separator is visible: " Gott " has to become "; Gott ". If the input were trimmed first, the result would be ";Gott", which cannot be mistaken for the right one.

For left-to-right input I want an example that distinguishes trimming before the form from trimming after it. Code 103 puts quotes around the text, so it suits this well. The text "  Gott " has to become the same text inside double quotes, with two blanks after the opening quote and one before the closing quote, because the later trim finds no blank at either end. Trimming first would give the bare word in quotes. I leave out prefix forms with trailing blanks, since the quotes already settle the order.

The frame's own table deserves a stricter loop. Today each entry of kOperatorKommandos is run once, left-to-right, and only has to change "x" into something else. The Hebrew direction is not tried in that loop, so a button whose Hebrew branch is missing would not be noticed there. I add the same call with Hebraeisch true. I do not state the exact Hebrew text for 105, because the header does not spell it out, and a guessed expectation would be worse than none.

A check that "x" has changed is also weak, because any wrong form satisfies it. I want each button's code to appear in kFaelle, where exact forms are listed, or to be kOperatorDatei, whose form the file test compares. A new button then fails until someone writes down what it should produce. The lookup is a plain std::any_of over kFaelle, which needs the algorithm and iterator headers. Code 107 needs no exception in this check, because the header says that it has no button of its own.

Finally, Wert is documented only for 105 and 107. The frame loop already passes "f.txt" for every code, but it would accept a result that contains the file name by mistake. I run all of kFaelle once more with that value and compare with the same Ltr and Hebr texts. This belongs in a separate test, so that a failure names the leaking value rather than a wrong form. A second copy of the expected texts would only invite them to drift apart.

I considered a larger table with columns for Leeren, Wert and the return value, but most rows would repeat the same defaults and hide the few interesting ones. Small loops beside the related tests are easier to read. I also leave open what the separator commands write into a field that Leeren has just emptied, since the header does not say it explicitly. All existing checks stay, and the new ones rest on the documented contract and on forms that are already tested.

@@ -2,6 +2,9 @@
 #include "search/operators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,20 @@
     }
 }
 
+TEST(Operators, CommandsWithoutValueIgnoreTheLastArgument)
+{
+    // Only 105 and 107 read the value, and neither is in the table.
+    const QString wert = QStringLiteral("f.txt");
+    for (const OperatorFall &f : kFaelle) {
+        QString ltr = QString::fromUtf16(f.Vorher);
+        EXPECT_TRUE(OperatorText(ltr, f.Code, false, false, wert)) << f.Code;
+        EXPECT_EQ(ltr, QString::fromUtf16(f.Ltr)) << f.Code;
+        QString hebr = QString::fromUtf16(f.Vorher);
+        EXPECT_TRUE(OperatorText(hebr, f.Code, true, false, wert)) << f.Code;
+        EXPECT_EQ(hebr, QString::fromUtf16(f.Hebr)) << f.Code;
+    }
+}
+
 TEST(Operators, EveryButtonOfTheFrameHasAForm)
 {
     // Runs over the frame's own table, so a button added there without a form fails here.
@@ -51,6 +68,13 @@
         // Every code gets a file name, because 105 refuses an empty one.
         EXPECT_TRUE(OperatorText(t, k.Code, false, false, QStringLiteral("f.txt"))) << k.Code;
         EXPECT_NE(t, QStringLiteral("x")) << k.Code;
+        QString hebr = QStringLiteral("x");
+        EXPECT_TRUE(OperatorText(hebr, k.Code, true, false, QStringLiteral("f.txt"))) << k.Code;
+        EXPECT_NE(hebr, QStringLiteral("x")) << k.Code;
+        // The exact form has to be written down in kFaelle, or for 105 in the test of the file form.
+        const bool erfasst = std::any_of(std::begin(kFaelle), std::end(kFaelle),
+                                         [&k](const OperatorFall &f) { return f.Code == k.Code; });
+        EXPECT_TRUE(erfasst || k.Code == kOperatorDatei) << k.Code;
     }
 }
 
@@ -64,6 +88,14 @@
     OperatorText(hebr, 101, true, false, QString());
     // The blank written by 101 is added to the one already there, which makes two.
     EXPECT_EQ(hebr, QStringLiteral("  Gott "));
+    // With a visible separator both outer blanks of the Hebrew text can be told apart from it.
+    hebr = QStringLiteral(" Gott ");
+    OperatorText(hebr, 100, true, false, QString());
+    EXPECT_EQ(hebr, QStringLiteral("; Gott "));
+    // Trimming comes after the form is written, so blanks inside the quotes are kept.
+    QString zitat = QStringLiteral("  Gott ");
+    OperatorText(zitat, 103, false, false, QString());
+    EXPECT_EQ(zitat, QStringLiteral("\"  Gott \""));
 }
 
 TEST(Operators, FileFormNeedsAFileAndFollowsWithoutSeparator)
@@ -74,6 +106,14 @@
     EXPECT_EQ(t, QStringLiteral("Liebe"));
     EXPECT_TRUE(OperatorText(t, 105, false, false, QStringLiteral("/home/a/liste.stl")));
     EXPECT_EQ(t, QStringLiteral("Liebe#Datei(\"/home/a/liste.stl\")"));
+    // A refusal does not trim either, but it does empty the field when the fourth argument is set.
+    for (bool hebraeisch : {false, true}) {
+        QString feld = QStringLiteral("  Liebe ");
+        EXPECT_FALSE(OperatorText(feld, 105, hebraeisch, false, QString())) << hebraeisch;
+        EXPECT_EQ(feld, QStringLiteral("  Liebe ")) << hebraeisch;
+        EXPECT_FALSE(OperatorText(feld, 105, hebraeisch, true, QString())) << hebraeisch;
+        EXPECT_TRUE(feld.isEmpty()) << hebraeisch;
+    }
 }
 
 TEST(Operators, WordListValueIsAddedOrReplaces)
@@ -99,6 +139,25 @@
     EXPECT_FALSE(OperatorText(t, 99, false, false, QString()));
     EXPECT_FALSE(OperatorText(t, 111, false, false, QString()));
     EXPECT_EQ(t, QStringLiteral("Gott"));
+    // Outer blanks stay in both directions, and a value does not make the code valid.
+    for (bool hebraeisch : {false, true}) {
+        for (int code : {99, 111}) {
+            QString feld = QStringLiteral("  Gott ");
+            EXPECT_FALSE(OperatorText(feld, code, hebraeisch, false, QStringLiteral("f.txt"))) << code;
+            EXPECT_EQ(feld, QStringLiteral("  Gott ")) << code;
+        }
+    }
+}
+
+TEST(Operators, UnknownCodeStillEmptiesTheFieldOnRequest)
+{
+    for (bool hebraeisch : {false, true}) {
+        for (int code : {99, 111}) {
+            QString feld = QStringLiteral("  Gott ");
+            EXPECT_FALSE(OperatorText(feld, code, hebraeisch, true, QString())) << code;
+            EXPECT_TRUE(feld.isEmpty()) << code;
+        }
+    }
 }
 
 } // namespace
